The random gang test shuffles the order in which units are plugged and shows its seed when a check fails, "to repeat a run". There is no way to give that seed back: each run draws a fresh one, so a failure that depends on the order cannot be tried again.

Let GANG_TEST_SEED in the environment choose the seed, and have the failure message show the plug order and the setting that repeats it. Without the variable, or with it empty, runs stay random. A value that is not a whole number from 0 to 4294967295 must fail the test with a clear message.

The test draws its seed from QRandomGenerator::global()->generate(), puts it in a SCOPED_TRACE and shuffles the first eight entries of plugs with a QRandomGenerator built from it. The comment beside it says that the seed is printed to repeat a run. That is only half true. The number does appear with a failed check, but the code always generates its own seed, so the only way to use a printed one is to change the source and rebuild.

This matters because the order is the one thing the test deliberately varies. If the gang mishandles a particular sequence of plugs, the failure shows up in one run and is probably gone in the next. Someone who investigates it needs the same sequence several times in a row, perhaps with a debugger attached. A seed that can be read but not supplied gives them nothing to work with.

An environment variable is the natural way in. The test already depends on the environment for its records: TempRecords sets several variables for the store while it lives. A variable also needs no change to the test's main function, whereas a command-line flag would need one, probably in a place shared with other tests. I call it GANG_TEST_SEED and describe it in the comment at the top, where someone who opens the file sees it first.

Google Test has a random seed of its own, which goes with shuffling the order of whole tests. Borrowing it would tie two unrelated things together: repeating one plug order would then mean setting an option that exists for the test order. I prefer a variable that means exactly one thing, and that leaves the random default untouched for everybody who does not set it.

The interpretation of the text goes into SeedFrom, which takes the text and not the variable's name. An empty text gives a fresh seed, and qgetenv returns an empty array both for an unset variable and for one set to nothing, so those two cases behave alike. Because the function never touches the environment itself, I can test it without setting and restoring a variable that the person running the tests may have set on purpose.

A wrong value must not fall back to a random seed. If someone sets GANG_TEST_SEED to 12x, a silent fallback would run a different order and pass or fail for unrelated reasons, and they would believe they had repeated the earlier run. SeedFrom therefore returns nothing for such a text, and the test asserts on the result at its very start, before it creates the record folder or writes the configuration file.

The number parser alone is too lenient for this. QByteArray::toUInt may ignore blanks around a number, and I do not want to depend on what it makes of a sign. SeedFrom checks first that every character is a digit, then leaves only the range to toUInt, whose ok flag is false for a number that does not fit in 32 bits. Leading zeros remain harmless: 007 is 7, since the base is ten.

Two inputs show the difference. With GANG_TEST_SEED=12345, the present lines ignore the variable and shuffle with whatever generate() returns, so the trace shows some other number. With the new lines the generator is built from 12345 each time, and the trace ends in "repeated by GANG_TEST_SEED=12345". With GANG_TEST_SEED=12x, the present test again runs at random, while the new one stops with the message that GANG_TEST_SEED must be a whole number 0..4294967295, not "12x".

The shuffle moves into PlugOrder, which takes the seed, the number of ports and the second units that follow. I keep the same loop, from the last of the shuffled entries down to the second, with the same call to bounded. A given seed therefore yields the same order as the present lines do, and a seed noted from an earlier failure is still usable. The second units stay at the tail, unshuffled, just as kCut, 0 and 7 stand at the end of the present list.

Using std::shuffle would be shorter, but its result for a given generator is not fixed by the standard, so two standard libraries may produce different orders from one seed. For a feature whose whole purpose is repetition, the explicit loop is the better choice. QRandomGenerator with a fixed seed gives a fixed sequence, which is what the loop needs.

The trace should show the order as well as the seed. The seed alone says nothing to a reader, while a list of port numbers shows at a glance which ports came first. ListText joins the numbers with blanks, and the trace then gives the variable and the seed in the form that can be copied into a shell. The text is built before the first unit is plugged, so it holds the whole list even if the test consumes plugs as it goes.

There is a limit that I want the comment to state honestly. The seed fixes the list, not the timing. A port whose unit is done takes its next plug from the list, so the moment at which a later unit goes in still depends on how fast the simulators and the gang work. Repeating the seed brings back the same choice of order, which is the part the test controls, but it cannot promise an identical interleaving of events.

Two small tests pin this down, and neither starts a process. The first goes through fifty seeds. For each one it writes the seed as text, reads it back and requires the same order, checks that the first eight entries are the ports 0 to 7 once each, and checks that the second units follow unchanged. It also requires that at least one seed gives an order different from that of seed 1, because a shuffle that ignored its seed would satisfy everything else.

The second test covers the text. It accepts 0, 007 and 4294967295, which are the lower bound, a padded number and the upper bound. It refuses 4294967296, signs, surrounding blanks, hexadecimal and exponent forms, and plain words, and it checks that an empty text still yields a seed. Both tests keep the GangOverPty suite name, so a filter on that suite picks them up. The existing checks on the gang's results do not need to change, since only the source of the order is different.

@@ -1,5 +1,10 @@
 // Gang programming with the real executables: one planovix-devsim per port,
 // units plugged and pulled while planovix-cli serves every port at once.
+//
+// The random test shows its plug order and seed when a check fails; run it
+// with GANG_TEST_SEED=<seed> in the environment to have that order again.
+// The seed fixes the order only: how fast each unit is written still decides
+// when the next one goes in.
 #include "CliRig.h"
 #include "support/DevsimUnit.h"
 #include "support/EditedConfig.h"
@@ -16,7 +21,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pv {
 namespace {
@@ -91,6 +99,38 @@
   return QRegularExpression('^' + QRegularExpression::escape(link) + QStringLiteral(": .*: (ok|refused|failed)"));
 }
 
+// The environment variable that gives the random test its seed.
+constexpr char kSeedVariable[] = "GANG_TEST_SEED";
+
+// The seed a text gives: digits only, 0..4294967295. A fresh one for an empty
+// text; nothing for any other, so a mistyped seed never passes for a repeat.
+std::optional<quint32> SeedFrom(const QByteArray& text) {
+  if (text.isEmpty()) return QRandomGenerator::global()->generate();
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The ports in the order their units are plugged: each of count ports once,
+// shuffled by the seed, then the ports that get a second unit, as given.
+QList<int> PlugOrder(quint32 seed, int count, const QList<int>& again) {
+  QList<int> order;
+  for (int i = 0; i < count; ++i) order << i;
+  QRandomGenerator random(seed);
+  for (int i = count; i > 1; --i) order.swapItemsAt(i - 1, static_cast<int>(random.bounded(i)));
+  return order + again;
+}
+
+// "3 0 2", for messages.
+std::string ListText(const QList<int>& ports) {
+  QStringList words;
+  for (int p : ports) words << QString::number(p);
+  return words.join(' ').toStdString();
+}
+
 QList<QStringList> CsvRows(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -113,6 +153,10 @@
 // and verified exactly once, the odd one refused, the cut one reported with
 // the cells sent, and the others never disturbed.
 TEST(GangOverPty, EightPortsPluggedAndPulledAtRandom) {
+  const QByteArray given = qgetenv(kSeedVariable);
+  const std::optional<quint32> seed = SeedFrom(given);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number 0..4294967295, not \""
+                                << given.toStdString() << '"';
   test::TempRecords records;
   test::Cli maker("KRV2212A");
   const QString file = MakeFile(maker);
@@ -128,13 +172,10 @@
   Gang gang(file, links, log);
   ASSERT_GE(gang.waitLine(QRegularExpression("^program: "), 0), 0);
 
-  // Plugs in a random order (the seed is printed to repeat a run); a port
+  // Plugs in the order the seed gives (shown with it, to repeat a run); a port
   // whose unit is done has it pulled, then takes the next plug in the list.
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  QRandomGenerator random(seed);
-  QList<int> plugs = {0, 1, 2, 3, 4, 5, 6, 7, kCut, 0, 7};
-  for (int i = 8; i > 1; --i) plugs.swapItemsAt(i - 1, static_cast<int>(random.bounded(i)));
+  QList<int> plugs = PlugOrder(*seed, 8, {kCut, 0, 7});
+  SCOPED_TRACE("plug order " + ListText(plugs) + ", repeated by " + kSeedVariable + "=" + std::to_string(*seed));
   QMap<int, int> expectedOk;
   for (int p : plugs)
     if (p != kOdd) ++expectedOk[p];
@@ -290,5 +331,37 @@
   for (const auto& port : b.ports) port->expectIdle();
 }
 
+// A seed copied from a failed run gives that run's plug order again: every
+// port once, then the second units. Another seed can give another order.
+TEST(GangOverPty, ASeedRepeatsThePlugOrder) {
+  const QList<int> everyPort = {0, 1, 2, 3, 4, 5, 6, 7};
+  const QList<int> again = {2, 0, 7};
+  const QList<int> first = PlugOrder(1, 8, again);
+  int others = 0;
+  for (quint32 seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const QList<int> order = PlugOrder(seed, 8, again);
+    const std::optional<quint32> copied = SeedFrom(QByteArray::number(seed));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(PlugOrder(*copied, 8, again), order);
+    QList<int> ports = order.mid(0, 8);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, everyPort);
+    EXPECT_EQ(order.mid(8), again);
+    if (order != first) ++others;
+  }
+  EXPECT_GT(others, 0) << "the seed does not change the order";
+}
+
+// A seed is taken whole or refused; no text at all means a fresh one.
+TEST(GangOverPty, ASeedIsAWholeNumberInRange) {
+  EXPECT_EQ(SeedFrom("0"), std::optional<quint32>(0u));
+  EXPECT_EQ(SeedFrom("007"), std::optional<quint32>(7u));
+  EXPECT_EQ(SeedFrom("4294967295"), std::optional<quint32>(4294967295u));
+  for (const char* text : {"4294967296", "-1", "+7", " 7", "7 ", "12x", "0x10", "1e3", "seed"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+  EXPECT_TRUE(SeedFrom(QByteArray()).has_value());
+}
+
 } // namespace
 } // namespace pv
